When the symbol grid is made with an overlay character, the labels of the second table still show a backslash, so they contradict the icons beside them. Label each cell with the table identifier it is drawn with, and treat an empty overlay argument like an absent one.

The grid exists so that someone can look at an icon and read off which symbol it is. Each cell passes `tableChar` and `code` to `Paint` and `IconWithOverlay`, but the label ignores `tableChar` and picks between a backslash and a slash from `table` alone. The comment above it even admits that the second table is labelled with a backslash when another overlay character is drawn. An overlay is part of the symbol's identity, so such a label names a different symbol from the one in the cell.

The simplest cure is to build the label from the same `tableChar` that both drawing calls use, because then picture and text cannot disagree. Repeating a choice between `overlay` and the slash inside the label would give the right text too, but it would keep a second copy of the decision that went wrong here. For code 35 in the second table with `S` as the second argument, the label is `\#` today and becomes `S#`. Without a second argument it stays `\#`, and the first table probably keeps its slash, since its `tableChar` should be the slash.

The empty argument has to be settled at the same time. Today `argv[2][0]` on an empty string makes `overlay` the character zero. The fixed backslash in the label hides that, but a label taken from `tableChar` would start with a null character. Zero is not a useful table identifier, and an empty argument most naturally means that no overlay is wanted, so it should fall back to the backslash. For code 35 the label then remains `\#`, and the drawing calls receive a real identifier as well.

Passing a slash as the overlay remains allowed. The second table then shows primary icons, and its labels say so with a slash. Lowercase `a` to `j` stand for digits when drawn, while the label keeps the letter, because that is the identifier given. A check should compare the labels for `S`, for an empty argument and for no argument, where the last two should give the same grid.

@@ -25,9 +25,11 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    // The second table is drawn with the first character of the second argument, or a backslash
-    // when that argument is absent. An empty argument gives the character zero.
-    const char overlay = argc > 2 ? argv[2][0] : '\\';
+    // The second table is drawn and labelled with the first character of the second argument, or
+    // with a backslash when that argument is absent or empty. The first character of an empty
+    // argument is the terminating zero, which is no table identifier.
+    const bool hasOverlay = argc > 2 && argv[2][0] != '\0';
+    const char overlay = hasOverlay ? argv[2][0] : '\\';
     bool ok = true;
     // Four sheets are written, one per size and table, named like symbols-primary-<size>.png.
     for (int size : {vuzeve::SymbolArt::kNormalSize, vuzeve::SymbolArt::kHighDensitySize}) {
@@ -66,11 +68,11 @@
                 vuzeve::SymbolArt::Paint(painter, QRectF(x + 2, y + 2, 32, 32), tableChar, code);
                 painter.drawPixmap(x + 35, y + 2,
                                    vuzeve::SymbolArt::IconWithOverlay(tableChar, code));
-                // The label always shows '\' for the second table, even when another overlay
-                // character is drawn.
-                painter.drawText(
-                    QRect(x, y + 33, kCell, 11), Qt::AlignCenter,
-                    QString(QLatin1Char(static_cast<char>(table ? '\\' : '/'))) + QChar(code));
+                // The label is the table identifier and the code that the cell is drawn from, so
+                // it names the overlay character too.
+                const QString label =
+                    QString(QLatin1Char(static_cast<char>(tableChar))) + QChar(code);
+                painter.drawText(QRect(x, y + 33, kCell, 11), Qt::AlignCenter, label);
             }
         }
     }
